The client debt grid tests compare every figure as text, but `Fill` hands a grid back without asking which terms stand behind those figures. A cell could therefore show a correct sum while its drill-down opens the wrong terms. Please hold the two together: for each grid built through `Fill`, the terms behind the `BegRest` and month cells should add up to the figures shown. Also pin down `MonthOf` at the period's edges, `DebtCellOf`, the month column names, periods longer than ten months, cells whose terms cancel out, and codes repeated across managers or departments.

The helper `Fill` feeds a vector of source terms into a `DebtOfClientsFill`, calls `Finish` and returns the rows. The tests then render the rows through `Lines` and compare strings. That pins the figures well, but it says nothing about `CellSources`, which answers the other half of the question: which terms a reader gets when they open a cell. The two answers come from the same fill and ought to agree, yet no test that goes through `Fill` today checks both.

The cause is simply that `Fill` has everything needed for the comparison and drops it. It holds the terms in the order they were added, the fill itself and the finished rows. `CellSources` returns positions in that same order, so a position can be used directly as an index into the vector that `Fill` received. No extra bookkeeping is needed to go from a cell back to its amounts.

I therefore want the agreement check inside `Fill`, not as a separate call at the end of each test. A separate call would force each test to name its vector of terms and would be easy to forget in the next one. Inside `Fill`, a new test gets the check for free. It needs `Line` for readable failure traces, so `Fill` has to move below `Line` and `Lines`; its signature and result stay as they are.

The sum behind a cell cannot be a plain addition. `DebtOfClientsFill` rounds each client's figures to cents, and subtotals add the rounded figures. In the rounding test, C1 has 0.0025 twice and C2 has 0.005 once, all in January. Added plainly, P1's three terms give 0.01, while the grid rightly shows 0.02. So the helper groups the terms by department, manager and client code, rounds each group with `RoundHalfAwayFromZero(2)`, and adds the results: 0.01 plus 0.01 gives 0.02.

The group key has to contain all three codes. The ordering test lists client C1 once without a manager and once under P1, and these are two clients as far as rounding is concerned. Grouping by `clnCode` alone would merge them, which would be harmless for 1.50 and 1.50 but wrong as soon as half cents are involved.

Besides the sum, each returned term should lie in the column's dates. For `BegRest` that means a document date before `BegDate()`, and for a month column it means that `MonthOf` gives that month's number. This catches a case where two wrong terms happen to carry the right amount. The helper also checks that a row has exactly `MonthCount()` months and that `totalSumm` equals `begRest` plus the months.

I leave the `TotalSumm` drill-down out of the common check on purpose. The first test has a term of 99.00 dated 2026-03-01, after the period, and `DebtCellRange` describes `TotalSumm` with neither the before-period flag nor a month. Whether that later term is returned for the total still has to be checked in the implementation, so I assert `TotalSumm` positions only on fills whose terms all fall on or before the last day.

A sum check has one blind spot: terms that cancel. C4 has 100.00 and -100.00 in January, so its cell shows 0.00, and an empty list of sources would also add up to 0.00. The explicit expectation there is positions 4 and 5 for both `Summa0` and `TotalSumm`. That matters to a reader, because a zero cell with a debt and its credit note behind it is exactly the one they may want to open.

For the year-end period the explicit positions are worth writing down as well. November shows 3.00, and today only that text is compared. With the new expectations the grand total's `Summa0` must lead to positions 1 and 2, whose amounts are 1.00 and 2.00, and `BegRest` must lead to position 0 alone. Position 6, the 99.00, belongs to none of the dated columns.

`MonthOf` decides where a term lands, so its edges deserve direct checks. For November 2025 to February 2026, 2025-10-31 gives -1, both 2025-11-01 and 2025-11-30 give 0, 2026-01-01 gives 2 and 2026-02-28 gives 3. For 2026-03-01 the header promises only `MonthCount()` or more, so I use a greater-or-equal comparison and do not fix the number 4. The one-month period gets the same treatment around March 2026.

Month columns are named by number, and no period in these tests needs more than one digit, since the longest has four months. A name such as `Summa12` could be mistaken for `Summa1` by a careless reader of the text. A period from January 2025 to January 2026 has thirteen months, so it contains columns 0, 1, 10, 11 and 12 at once, and it also has two Januaries. With amounts of 1.00, 2.00, 4.00, 8.00 and 16.00, any mix-up changes a figure, and the expected positions name the culprit.

`DebtCellOf` is the rule behind a cell's level, so I want it stated apart from any fill. A client row narrows to level 3 for its figures, but its `Person` text stands for the manager at level 2 and its `Department` text for level 1. Manager, department and grand total rows give 2, 1 and 0 for their figures. I assert only the combinations the header settles, and skip odd ones such as a client text on a grand total row.

Repeated codes need explicit positions too. In the last test P1 and C1 occur under both D2 and D1. The D2 client leads to position 0 and the D1 client to position 2, while D1's P1 leads to positions 1 and 2. If the lookup compared only the innermost code, these lists would run together. That test passes `Fill` straight into `Lines`, so its rows need a name before they can be asked about.

The remaining pieces are small. The alias `V` is now useful in several tests, so it moves from the body of the `CellSources` test to the shared helpers. The grouping needs `<map>`, and `<cstddef>` covers `std::size_t`. The opening comment must also say that `Fill` compares grids with their sources. No existing expectation is loosened, and the new ones rest on the header's stated contract, so they should hold for the present implementation.

@@ -3,18 +3,24 @@
  * constructed with a period, fed source terms through Add one by one, and Finish then returns
  * client rows followed by manager, department and grand-total rows, each with a total, a debt
  * before the period and one sum per month. Line renders a row as compact text, so whole grids
- * compare as vectors of strings. Later tests cover CellSources, which maps a cell back to the
- * indices of the terms behind it, and DebtTextRank with DebtSourceOrder, which put the terms into
- * the order the fill is fed in.
+ * compare as vectors of strings. CellSources maps a cell back to the indices of the terms behind
+ * it; the Fill helper holds the dated cells of each grid it builds against those terms, so that a
+ * figure and its drill-down are tested together. Later tests cover CellSources column by column,
+ * DebtCellOf and DebtMonthColumn, which say what a column stands for, and DebtTextRank with
+ * DebtSourceOrder, which put the terms into the order the fill is fed in.
  */
 #include "quarn/debt/DebtOfClientsFill.hpp"
 #include "host/types/Errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
+using Quarn_DuzAde::DebtCellOf;
+using Quarn_DuzAde::DebtMonthColumn;
 using Quarn_DuzAde::DebtOfClientsFill;
 using Quarn_DuzAde::DebtOfClientsRow;
 using Quarn_DuzAde::DebtOfClientsSourceRow;
@@ -47,15 +53,6 @@
     return row;
 }
 
-// Calls Add for each row in vector order and then Finish once, so the order of the input vector is
-// the order in which groups first appear.
-std::vector<DebtOfClientsRow> Fill(DebtOfClientsFill& fill, const std::vector<DebtOfClientsSourceRow>& rows)
-{
-    for (const auto& row : rows)
-        fill.Add(row);
-    return fill.Finish();
-}
-
 // "type client total begRest m0 m1 ..." for comparing whole grids at a glance.
 std::string Line(const DebtOfClientsRow& row)
 {
@@ -79,6 +76,66 @@
     return lines;
 }
 
+// Positions of source terms, as CellSources returns them.
+using V = std::vector<std::size_t>;
+
+// The figure a cell owes to the terms at these positions: each client's terms are added exactly and
+// rounded to cents, and the rounded sums are then added, as the grid's subtotals do.
+Currency SumOfSources(const std::vector<DebtOfClientsSourceRow>& terms, const V& positions)
+{
+    std::map<std::string, Currency> clients;
+    for (std::size_t position : positions) {
+        const auto& term = terms.at(position);
+        clients[term.depCode + "/" + term.perCode + "/" + term.clnCode] += term.accNeedPaySum;
+    }
+    Currency sum;
+    for (const auto& [codes, exact] : clients)
+        sum += exact.RoundHalfAwayFromZero(2);
+    return sum;
+}
+
+// Holds every row's debt before the period and its months against the terms CellSources names for
+// them: the terms lie within the column's dates and add up to the figure shown. The row's total is
+// the sum of those figures.
+void ExpectCellsMatchSources(const DebtOfClientsFill& fill, const std::vector<DebtOfClientsSourceRow>& terms,
+                             const std::vector<DebtOfClientsRow>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Line(row));
+        ASSERT_EQ(row.months.size(), static_cast<std::size_t>(fill.MonthCount()));
+
+        const V before = fill.CellSources(row, "BegRest");
+        EXPECT_EQ(row.begRest.ToString(), SumOfSources(terms, before).ToString());
+        for (std::size_t position : before)
+            EXPECT_LT(terms.at(position).documentDate, fill.BegDate()) << "term " << position;
+
+        Currency total = row.begRest;
+        for (int month = 0; month < fill.MonthCount(); ++month) {
+            const std::string column = DebtMonthColumn(month);
+            SCOPED_TRACE(column);
+            const Currency figure = row.months[static_cast<std::size_t>(month)];
+            const V inside = fill.CellSources(row, column);
+            EXPECT_EQ(figure.ToString(), SumOfSources(terms, inside).ToString());
+            for (std::size_t position : inside)
+                EXPECT_EQ(fill.MonthOf(terms.at(position).documentDate), month) << "term " << position;
+            total += figure;
+        }
+        EXPECT_EQ(row.totalSumm.ToString(), total.ToString());
+    }
+}
+
+// Calls Add for each term in vector order and then Finish once, so the order of the input vector is
+// the order in which groups first appear. The fill must be a fresh one: the grid is held against
+// its sources before it is returned, and their positions count from the fill's first term.
+std::vector<DebtOfClientsRow> Fill(DebtOfClientsFill& fill, const std::vector<DebtOfClientsSourceRow>& terms)
+{
+    for (const auto& term : terms)
+        fill.Add(term);
+    auto rows = fill.Finish();
+    ExpectCellsMatchSources(fill, terms, rows);
+    return rows;
+}
+
 } // namespace
 
 TEST(DebtOfClientsFill, PeriodAcrossYearEndSpreadsTermsOverItsMonthsAndLeavesLaterOnesOut)
@@ -90,6 +147,14 @@
     EXPECT_EQ(fill.BegDate(), Date::Parse("2025-11-01"));
     EXPECT_EQ(fill.EndDate(), Date::Parse("2026-02-28"));
     ASSERT_EQ(fill.MonthCount(), 4);
+    // Every day of a month has the same column, and the new year carries on counting. The days
+    // next to the period have no column of their own.
+    EXPECT_EQ(fill.MonthOf(Date::Parse("2025-10-31")), -1);
+    EXPECT_EQ(fill.MonthOf(Date::Parse("2025-11-01")), 0);
+    EXPECT_EQ(fill.MonthOf(Date::Parse("2025-11-30")), 0);
+    EXPECT_EQ(fill.MonthOf(Date::Parse("2026-01-01")), 2);
+    EXPECT_EQ(fill.MonthOf(Date::Parse("2026-02-28")), 3);
+    EXPECT_GE(fill.MonthOf(Date::Parse("2026-03-01")), fill.MonthCount());
     // The total counts the 10.00 before the period plus 1 + 2 + 3 + 4 + 5 inside it, giving 25.00;
     // the 99.00 dated after the end is in no column at all.
     const auto rows = Fill(fill, {
@@ -109,6 +174,13 @@
                                "0 D1// 25.00 10.00 3.00 3.00 4.00 5.00",
                                "3 // 25.00 10.00 3.00 3.00 4.00 5.00",
                            }));
+    // Position 6, the term after the period, is behind none of the grand total's dated columns.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(fill.CellSources(rows[3], "BegRest"), (V{0}));
+    EXPECT_EQ(fill.CellSources(rows[3], "Summa0"), (V{1, 2}));
+    EXPECT_EQ(fill.CellSources(rows[3], "Summa1"), (V{3}));
+    EXPECT_EQ(fill.CellSources(rows[3], "Summa2"), (V{4}));
+    EXPECT_EQ(fill.CellSources(rows[3], "Summa3"), (V{5}));
 }
 
 TEST(DebtOfClientsFill, OneMonthPeriodAndAnEmptySource)
@@ -117,6 +189,10 @@
     // even though the given first day is after the given last day.
     DebtOfClientsFill single(Date::Parse("2026-03-31"), Date::Parse("2026-03-01"));
     EXPECT_EQ(single.MonthCount(), 1);
+    EXPECT_EQ(single.MonthOf(Date::Parse("2026-02-28")), -1);
+    EXPECT_EQ(single.MonthOf(Date::Parse("2026-03-01")), 0);
+    EXPECT_EQ(single.MonthOf(Date::Parse("2026-03-31")), 0);
+    EXPECT_GE(single.MonthOf(Date::Parse("2026-04-01")), 1);
     EXPECT_TRUE(single.Finish().empty()) << "nothing to show gives no rows, not even a grand total";
     // Only a begin month after the end month is refused, with ValueError.
     EXPECT_THROW(DebtOfClientsFill(Date::Parse("2026-04-01"), Date::Parse("2026-03-31")), Talvex::ValueError);
@@ -151,6 +227,12 @@
                                "0 D1// -0.11 -0.13 0.02",
                                "3 // -0.11 -0.13 0.02",
                            }));
+    // C4's zero still leads to the debt and its credit note; a sum alone could not tell them from
+    // no terms at all.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(fill.CellSources(rows[4], "Summa0"), (V{4, 5}));
+    EXPECT_EQ(fill.CellSources(rows[4], "TotalSumm"), (V{4, 5}));
+    EXPECT_EQ(fill.CellSources(rows[4], "BegRest"), (V{}));
 }
 
 TEST(DebtOfClientsFill, GroupsKeepTheOrderOfTheirFirstTermWhateverOrderTheRowsComeIn)
@@ -185,6 +267,15 @@
     EXPECT_EQ(rows[4].person, "<none>");
     EXPECT_EQ(rows[0].department, "D2: department");
     EXPECT_EQ(rows[0].client, "C5: client");
+    // C5's terms are the first and the last that came; each is found in its own month.
+    EXPECT_EQ(fill.CellSources(rows[0], "TotalSumm"), (V{0, 4}));
+    EXPECT_EQ(fill.CellSources(rows[0], "Summa0"), (V{4}));
+    EXPECT_EQ(fill.CellSources(rows[0], "Summa1"), (V{0}));
+    // C1 without a manager and C1 under P1 keep their terms apart; the department has both.
+    EXPECT_EQ(fill.CellSources(rows[4], "TotalSumm"), (V{1}));
+    EXPECT_EQ(fill.CellSources(rows[5], "TotalSumm"), (V{1}));
+    EXPECT_EQ(fill.CellSources(rows[6], "TotalSumm"), (V{3}));
+    EXPECT_EQ(fill.CellSources(rows[8], "TotalSumm"), (V{1, 3}));
 }
 
 TEST(DebtOfClientsFill, CellSourcesAreTheTermsOfTheRowsLevelWithinTheColumnsDates)
@@ -201,7 +292,6 @@
                                  });
     // Rows: C1, C2, P1, C3, P2, D1, C4, P4, D2, grand total.
     ASSERT_EQ(rows.size(), 10u);
-    using V = std::vector<std::size_t>;
     // rows[0] is C1. Its total covers both of its terms, the debt before the period only term 0
     // (dated 2025-12-31), January only term 1, and February none.
     const auto& c1 = rows[0];
@@ -220,6 +310,69 @@
     EXPECT_EQ(fill.CellSources(rows[5], "Summa0"), (V{1, 3}));
     EXPECT_EQ(fill.CellSources(rows[9], "Summa1"), (V{2, 4}));
     EXPECT_EQ(fill.CellSources(rows[9], "TotalSumm"), (V{0, 1, 2, 3, 4}));
+    // On P1's subtotal the manager's text is the row's own level and the department's text is
+    // wider. rows[7] is C4's manager P4, who has nothing before the period.
+    EXPECT_EQ(fill.CellSources(rows[2], "Person"), (V{0, 1, 2}));
+    EXPECT_EQ(fill.CellSources(rows[2], "Department"), (V{0, 1, 2, 3}));
+    EXPECT_EQ(fill.CellSources(rows[5], "Department"), (V{0, 1, 2, 3}));
+    EXPECT_EQ(fill.CellSources(rows[7], "BegRest"), (V{}));
+}
+
+TEST(DebtOfClientsFill, MonthColumnsOfALongPeriodAreToldApartByTheirWholeNumber)
+{
+    // Thirteen months hold Summa1 next to Summa10, Summa11 and Summa12, and January twice. Each
+    // amount is a different power of two, so no wrong mix of terms gives a right figure.
+    DebtOfClientsFill fill(Date::Parse("2025-01-01"), Date::Parse("2026-01-31"));
+    ASSERT_EQ(fill.MonthCount(), 13);
+    const auto rows = Fill(fill, {
+                                     Term("D1", "P1", "C1", "2025-01-15", "1.00"),  // 0: month 0
+                                     Term("D1", "P1", "C1", "2025-02-15", "2.00"),  // 1: month 1
+                                     Term("D1", "P1", "C1", "2025-11-15", "4.00"),  // 2: month 10
+                                     Term("D1", "P1", "C1", "2025-12-15", "8.00"),  // 3: month 11
+                                     Term("D1", "P1", "C1", "2026-01-15", "16.00"), // 4: month 12
+                                 });
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Line(rows[0]), "2 D1/P1/C1 31.00 0.00 1.00 2.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 4.00 8.00 16.00");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Line(row));
+        EXPECT_EQ(fill.CellSources(row, "Summa0"), (V{0}));
+        EXPECT_EQ(fill.CellSources(row, "Summa1"), (V{1}));
+        EXPECT_EQ(fill.CellSources(row, "Summa2"), (V{}));
+        EXPECT_EQ(fill.CellSources(row, "Summa10"), (V{2}));
+        EXPECT_EQ(fill.CellSources(row, "Summa11"), (V{3}));
+        EXPECT_EQ(fill.CellSources(row, "Summa12"), (V{4}));
+    }
+}
+
+TEST(DebtOfClientsFill, CellLevelsAndRangesFollowTheRowTypeAndTheColumn)
+{
+    EXPECT_EQ(DebtMonthColumn(0), "Summa0");
+    EXPECT_EQ(DebtMonthColumn(12), "Summa12");
+
+    // The level, then "before" for the debt before the period or the month's number, if any.
+    auto cell = [](Type type, const std::string& column) {
+        const auto found = DebtCellOf(type, column, 12);
+        std::string text = std::to_string(found.level);
+        if (found.range.beforePeriod)
+            text += " before";
+        if (found.range.month != -1)
+            text += " month " + std::to_string(found.range.month);
+        return text;
+    };
+    EXPECT_EQ(cell(Type::Client, "TotalSumm"), "3");
+    EXPECT_EQ(cell(Type::Client, "BegRest"), "3 before");
+    EXPECT_EQ(cell(Type::Client, "Summa0"), "3 month 0");
+    EXPECT_EQ(cell(Type::Client, "Summa11"), "3 month 11");
+    // The text columns stop at their own level, whatever the row below them is.
+    EXPECT_EQ(cell(Type::Client, "Client"), "3");
+    EXPECT_EQ(cell(Type::Client, "Person"), "2");
+    EXPECT_EQ(cell(Type::Client, "Department"), "1");
+    EXPECT_EQ(cell(Type::Person, "Department"), "1");
+    // The figures of the other rows stand for the row's own level.
+    EXPECT_EQ(cell(Type::Person, "Summa3"), "2 month 3");
+    EXPECT_EQ(cell(Type::Department, "BegRest"), "1 before");
+    EXPECT_EQ(cell(Type::GrandTotal, "TotalSumm"), "0");
+    EXPECT_EQ(cell(Type::GrandTotal, "Summa11"), "0 month 11");
 }
 
 TEST(DebtOfClientsFill, SourceOrderIsByDepartmentManagerClientRanksThenDateAndKeepsTiesAsTheyCame)
@@ -279,14 +432,21 @@
     for (std::size_t position : DebtSourceOrder(termKeys))
         ordered.push_back(terms[position]);
     // The grand total is 1.00 + 2.00 + 4.00 = 7.00.
-    EXPECT_EQ(Lines(Fill(fill, ordered)), (std::vector<std::string>{
-                                              "2 D2/P1/C1 1.00 0.00 1.00",
-                                              "1 D2/P1/ 1.00 0.00 1.00",
-                                              "0 D2// 1.00 0.00 1.00",
-                                              "2 D1/P1/C2 2.00 0.00 2.00",
-                                              "2 D1/P1/C1 4.00 0.00 4.00",
-                                              "1 D1/P1/ 6.00 0.00 6.00",
-                                              "0 D1// 6.00 0.00 6.00",
-                                              "3 // 7.00 0.00 7.00",
-                                          }));
-}
+    const auto rows = Fill(fill, ordered);
+    EXPECT_EQ(Lines(rows), (std::vector<std::string>{
+                               "2 D2/P1/C1 1.00 0.00 1.00",
+                               "1 D2/P1/ 1.00 0.00 1.00",
+                               "0 D2// 1.00 0.00 1.00",
+                               "2 D1/P1/C2 2.00 0.00 2.00",
+                               "2 D1/P1/C1 4.00 0.00 4.00",
+                               "1 D1/P1/ 6.00 0.00 6.00",
+                               "0 D1// 6.00 0.00 6.00",
+                               "3 // 7.00 0.00 7.00",
+                           }));
+    // P1 and C1 occur under both departments; a cell leads only to the terms of its own one.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(fill.CellSources(rows[0], "Client"), (V{0}));
+    EXPECT_EQ(fill.CellSources(rows[1], "Person"), (V{0}));
+    EXPECT_EQ(fill.CellSources(rows[4], "Client"), (V{2}));
+    EXPECT_EQ(fill.CellSources(rows[5], "Person"), (V{1, 2}));
+}
